When a letter returns in a phrase form, make_theme does the work of that cell again. It copies the stored plan, including its heap-allocated list of moves, computes an arch target that the cell does not use, and scans the rhythm to rebuild notes that the theme already holds. New letters also work out their degrees twice, once while planning and once while writing. Make composing a theme cheaper by avoiding this repeated work and the allocations behind it. For any song and theme seed, the notes and the order of random draws must stay exactly as they are.

Today each new letter goes through two passes. The planning pass draws a move for every onset after the first, tracks the clamped degree in `d`, and pushes the unclamped move into `plan.moves`. The writing pass then starts again from `plan.first`, applies the same moves with the same limits of -2 and 11, and arrives at the same degrees. The second pass does the degree arithmetic over again, and `moves` exists only to carry the draws from one pass to the other.

Returning letters cost more than they need to as well. `plan = plans[letter - 'A']` copies a `CellPlan`, and with it a `std::vector<int>` that allocates whenever it holds any moves. The arch target has been computed by then, with its `std::sin` call, although a stored plan never reads it. The writing loop then scans the rhythm for onsets and measures each held note again. In a form such as "ABACABDZ" that happens for three of the eight cells: A twice more and B once more.

The replay depends on nothing but the plan and the cell's position. `first` is an absolute degree, the moves are fixed, and the length and the strong flag come from the rhythm alone. A returning cell is therefore its first occurrence shifted in time. Those notes already stand in `notes`, so `CellPlan` can record where they begin and how many there are, and the replay becomes a short copy that adjusts `step`. I place this check directly after `base`, ahead of the arch computation, so a repeated cell skips that too.

With the replay gone, the stored moves have no reader, and I can draw each move in the writing loop just before its note is pushed. I considered keeping the two passes and replacing the vector with a fixed-size array. That would remove the allocations, but it would still compute every degree twice and rescan the rhythm on each return. I also reserve `notes` for one note per step of every cell, which is an upper bound and stops the vector from growing while it is filled. The price is some unused capacity in the returned vector, which is small at these sizes.

The random stream is the part that must not move. For a new letter the draws still come in the order of rhythm, direction if the target equals the degree, starting distance, and then the draws for each later onset from left to right. Writing a note draws nothing, so interleaving the writes with the moves leaves the sequence alone. A closing cell has a single onset at step 0, so it never reaches the drawing branch. 'Z' is also never marked in `planned`, so each 'Z' still chooses its own degree.

Take a 3/4 theme with `cell_steps` of 12, where A gets the rhythm "x-------x---", a first degree of 1 and a move of 2. Cell 0 holds a note at step 0 with length 8 and degree 1, and a note at step 8 with length 4 and degree 3. When A returns as cell 2, the present code copies the plan, rescans the rhythm and writes notes at steps 24 and 32 with the same lengths and degrees. The new code takes a shift of 24 - 0 and copies both notes, giving the same steps, 24 and 32.

Clamping gives the same result too. A cell that stands on 10 and draws a move of 3 lands on 11 today, both in planning and in replay. The new code clamps to 11 once, and the copy carries 11. After a copy, `degree` takes the last note's degree, which is what the writing loop leaves behind now, so the next new letter sets out from the same place. The copy reads each note into a local before pushing it, so it does not depend on the vector keeping its storage.

The composer calls `make_theme` for each theme of a song and passes the track number as the seed, so any change in the notes would change the generated music. A test should compare full note lists, with step, length, degree and strong flag, against lists captured from the present code. It should cover both metres, four-bar and eight-bar themes, and several densities and seeds.

@@ -1,6 +1,6 @@
 /*
- * Composes a theme by walking a phrase form letter by letter, planning a rhythm and a line of
- * degree steps for each new letter and replaying the stored plan when the letter returns. An
+ * Composes a theme by walking a phrase form letter by letter, writing a rhythm and a line of
+ * degrees for each new letter and copying those notes when the letter returns. An
  * arch-shaped target steers new cells, and the last degree of one cell is where the next new one
  * sets out from. Random draws come from one generator seeded by song and theme, so adding,
  * dropping or reordering a draw changes what follows it.
@@ -22,7 +22,7 @@
     {"x-x-x-x-", "xxx-x-x-", "x-xxx-x-", "x-x-xxxx", "xx-xx-x-", "x--x--x-", "xxxxx-x-", "x-xx-xx-"},
 };
 // The first index is the density level, sparse to busy. Each pattern must start with 'x', since
-// the replay gives step 0 the plan's first degree.
+// step 0 takes the cell's starting degree and the copy of a cell is placed by its first note.
 constexpr std::string_view CELLS12[3][4] = {
     {"x-------x---", "x-----------", "x-------x-x-", "x-----x-----"},
     {"x---x---x---", "x-----x-x---", "x---x-x-x---", "x-------x-x-"},
@@ -37,12 +37,12 @@
 constexpr std::string_view FORMS3_4[] = {"ABAZ", "AABZ"};                       // 4 bars of 3/4
 constexpr std::string_view FORMS3_8[] = {"ABACABDZ", "AABCAABZ"};
 
-// `first` is an absolute degree and `moves` are relative, one for each onset after the first. A
-// closing cell has a single onset and leaves `moves` empty.
+// The notes of a planned cell stand in the theme from `first_note` on, `note_count` of them. A
+// closing cell is written afresh each time and leaves both at 0.
 struct CellPlan {
     std::string_view rhythm;
-    std::vector<int> moves;  // degree steps between the cell's notes
-    int first = 0;
+    size_t first_note = 0;
+    size_t note_count = 0;
 };
 
 }  // namespace
@@ -63,8 +63,24 @@
     int degree = rng.chance(0.5f) ? 2 : 4;
     const int cells = static_cast<int>(form.size());
     const int half = cells / 2;
+    // One note per step is the most a cell can hold.
+    notes.reserve(static_cast<size_t>(cells) * static_cast<size_t>(cell_steps));
     for (int c = 0; c < cells; ++c) {
         const char letter = form[static_cast<size_t>(c)];
+        const int base = c * cell_steps;
+        if (planned[letter - 'A']) {
+            // A repeated cell keeps its rhythm and its shape, so its notes are copied to the new
+            // place. 'Z' is never marked as planned.
+            const CellPlan& seen = plans[letter - 'A'];
+            const int shift = base - notes[seen.first_note].step;
+            for (size_t i = 0; i < seen.note_count; ++i) {
+                ThemeNote note = notes[seen.first_note + i];
+                note.step += shift;
+                notes.push_back(note);
+            }
+            degree = notes.back().degree;
+            continue;
+        }
         // Arch: rise through each half, higher in the second, then come home.
         const float local = static_cast<float>(c % std::max(half, 1)) / std::max(half, 1);
         // With 8 cells the halves are 4 long: cell 2 aims at 1 + 5 = 6 and cell 6 at 1 + 8 = 9,
@@ -76,9 +92,7 @@
             plan.rhythm = waltz ? END12 : END8;
             // The last cell ends on degree 0, or on 7 when the line stands above 4, which avoids a
             // long drop. A 'Z' halfway through stops on 4 or 1 and so leaves the phrase open.
-            plan.first = closes_all ? (degree > 4 ? 7 : 0) : (rng.chance(0.5f) ? 4 : 1);
-        } else if (planned[letter - 'A']) {
-            plan = plans[letter - 'A'];  // a repeated cell keeps its rhythm and its shape
+            degree = closes_all ? (degree > 4 ? 7 : 0) : (rng.chance(0.5f) ? 4 : 1);
         } else {
             // The random term lets a density between two levels fall either way: 0.6 gives 1.3
             // plus the draw, so 0.5 lands on level 1 and 0.8 on level 2.
@@ -93,10 +107,17 @@
                 if (!taken) break;
             }
             const int toward = target > degree ? 1 : target < degree ? -1 : (rng.chance(0.5f) ? 1 : -1);
-            plan.first = std::clamp(degree + toward * (1 + rng.below(3)), -2, 10);
-            int d = plan.first;
-            const int onsets = static_cast<int>(std::count(plan.rhythm.begin(), plan.rhythm.end(), 'x'));
-            for (int k = 1; k < onsets; ++k) {
+            degree = std::clamp(degree + toward * (1 + rng.below(3)), -2, 10);
+            plan.first_note = notes.size();
+            plan.note_count = static_cast<size_t>(std::count(plan.rhythm.begin(), plan.rhythm.end(), 'x'));
+            plans[letter - 'A'] = plan;
+            planned[letter - 'A'] = true;
+        }
+        int d = degree;
+        for (int s = 0; s < cell_steps; ++s) {
+            if (plan.rhythm[static_cast<size_t>(s)] != 'x') continue;
+            // A closing cell has a single onset, so it draws no move.
+            if (s > 0) {
                 const int dir = target > d ? 1 : target < d ? -1 : (rng.chance(0.5f) ? 1 : -1);
                 const float r = rng.uniform();
                 // Mostly one or two steps towards the target, sometimes a repeated note, a step
@@ -104,20 +125,7 @@
                 // line that overshoots turns round.
                 const int move = r < 0.45f ? dir : r < 0.7f ? 2 * dir : r < 0.8f ? 0 : r < 0.9f ? -dir : (3 + rng.below(2)) * dir;
                 d = std::clamp(d + move, -2, 11);
-                // Stored before clamping. The replay below starts from the same degree with the
-                // same limits, so it reaches the same notes: 10 with a move of 3 gives 11 both
-                // times.
-                plan.moves.push_back(move);
             }
-            plans[letter - 'A'] = plan;
-            planned[letter - 'A'] = true;
-        }
-        int d = plan.first;
-        size_t move_index = 0;
-        const int base = c * cell_steps;
-        for (int s = 0; s < cell_steps; ++s) {
-            if (plan.rhythm[static_cast<size_t>(s)] != 'x') continue;
-            if (s > 0) d = std::clamp(d + (move_index < plan.moves.size() ? plan.moves[move_index++] : 0), -2, 11);
             int len = 1;
             while (s + len < cell_steps && plan.rhythm[static_cast<size_t>(s + len)] == '-') ++len;
             // Lengths stop at the cell's end, so no note runs into the next cell. In "x-----x-"
